A benchmark run should survive two bad cases in the simulator benchmarks. If the bots' knowledge cannot be learned, for instance because the assets folder is missing or broken, the exception escapes and takes down the whole program, including benchmarks still to come. A life given up as stalled is counted like a finished one, so the figures describe a bot caught in a loop. In both cases the affected benchmark should be reported as failed, with the reason, and the run should go on. For a stalled life the reason should say which life it was.

Both measuring functions begin by calling sim::Learn and storing its result in a plain sim::Knowledge. Learning tries meals and medicine on a scratch game, and constructing a sim::Player can throw app::StartupError, so a missing or broken assets folder most likely surfaces right there. Neither function catches anything. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the exception ends the process and the remaining benchmarks never run.

The second gap is inside the timed loops. PlayLives adds life.presses to taps for whatever sim::PlayLife returns, and BM_ClimberLivesOnThreads adds played.front().size() to lives. Neither looks at life.cause. The simulator gives up a life that reaches 3,000,000 presses without its end and has the cause "stalled" for it. Such a life says nothing about what an ordinary one costs, yet it is added to the totals as if it did.

The library already has a way to say that a measurement is invalid: State::SkipWithError marks the benchmark as failed, carries a message, and lets the runner move on to the next one. I prefer that to an extra counter for stalled lives, because a counter would leave a misleading rate next to it and depend on somebody noticing. Silently leaving stalled lives out of the totals is worse still: their time would stay in the measurement while their presses vanished.

For the setup I add a small helper, LearnOrSkip, which returns an optional sim::Knowledge and is empty after a failure. It catches std::exception rather than only app::StartupError, since a broken scene has an exception type of its own, platform::SceneError, and both derive from std::runtime_error. The caller returns at once when the optional is empty, so no life is begun without knowledge. I leave the calls inside the loops unguarded: they use the same options that learning has just used successfully, so a bad assets folder should already have been found by then.

For the loops, SkipIfStalled compares life.cause with "stalled" and builds the message from the life's strategy, index and endAge. The index matters most, because lives are reproducible from the seed, the strategy and the index, so whoever reads the message can replay exactly that life. After SkipWithError a range-based loop over the state has to be left explicitly, so both loops return straight away. In the threaded benchmark I check every life of the batch, not just the last one that DoNotOptimize touches, because any of the 2 * jobs lives may be the stalled one. That check is one string comparison per life, which is negligible beside playing it.

Suppose the life with index 3 of "climber" stalls at age 40 after 3,000,000 presses. Today those presses go into taps and the loop continues with index 4 as if nothing had happened. With the check, the benchmark stops there and fails with "climber life 3 stalled at age 40". Suppose instead that sim::Learn throws. Today the exception leaves the function; with the helper, the benchmark is reported with the text of e.what() and the next one starts. It will probably fail for the same reason, but each failure then has its own line in the report.

One consequence is worth knowing: a failed setup no longer ends the process abnormally. A script that relied on the crash to detect a bad assets folder has to look at the error in the benchmark output instead, since by default the library does not, to my knowledge, turn a skipped benchmark into a failing exit status. An ordinary life, including one that is still alive when it reaches the age cap, has a different cause and is measured as before.

To verify this, I would run the benchmarks once with the proper assets and confirm that none is marked as failed, then build with STREETLIFE_ASSETS_DIR pointing at an empty folder and confirm that every benchmark appears with an error and the program reaches its end. The stalled path is harder to provoke with real bots; temporarily comparing with a cause that does occur is enough to see the message and the early return in both loops. I pass the message as a C string because that suits both older and newer signatures of SkipWithError.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "sim/Bot.h"
@@ -17,14 +19,38 @@
   return o;
 }
 
+// What the bots know, or nothing when it could not be learned (the assets are missing or broken):
+// the benchmark is then marked as failed, with the reason, and must return; the others still run.
+std::optional<sim::Knowledge> LearnOrSkip(benchmark::State& state,
+                                          const sim::PlayerOptions& options) {
+  try {
+    return sim::Learn(options);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return std::nullopt;
+  }
+}
+
+// Whether the life was given up because its bot found a loop. Its cost is not that of a life, so
+// the benchmark is then marked as failed, naming the life to play again, and must return.
+bool SkipIfStalled(benchmark::State& state, const sim::Life& life) {
+  if (life.cause != "stalled") return false;
+  const std::string message = life.strategy + " life " + std::to_string(life.index) +
+                              " stalled at age " + std::to_string(life.endAge);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // One life a repetition, a new index each time (the same lives on every run).
 void PlayLives(benchmark::State& state, const std::string& strategy, int32_t ageCap) {
   const sim::PlayerOptions options = Options();
-  const sim::Knowledge knowledge = sim::Learn(options);
+  const std::optional<sim::Knowledge> knowledge = LearnOrSkip(state, options);
+  if (!knowledge) return;
   uint64_t index = 0;
   int64_t taps = 0;
   for (auto _ : state) {
-    const sim::Life life = sim::PlayLife(options, knowledge, strategy, index++, ageCap);
+    const sim::Life life = sim::PlayLife(options, *knowledge, strategy, index++, ageCap);
+    if (SkipIfStalled(state, life)) return;
     taps += life.presses;
     benchmark::DoNotOptimize(life.endAge);
   }
@@ -41,11 +67,14 @@
 // should grow with J up to the cores the machine has free.
 void BM_ClimberLivesOnThreads(benchmark::State& state) {
   const sim::PlayerOptions options = Options();
-  const sim::Knowledge knowledge = sim::Learn(options);
+  const std::optional<sim::Knowledge> knowledge = LearnOrSkip(state, options);
+  if (!knowledge) return;
   const uint64_t jobs = static_cast<uint64_t>(state.range(0));
   uint64_t lives = 0;
   for (auto _ : state) {
-    const auto played = sim::PlayLives(options, knowledge, {"climber"}, 2 * jobs, jobs, {}, 25);
+    const auto played = sim::PlayLives(options, *knowledge, {"climber"}, 2 * jobs, jobs, {}, 25);
+    for (const sim::Life& life : played.front())
+      if (SkipIfStalled(state, life)) return;
     lives += played.front().size();
     benchmark::DoNotOptimize(played.front().back().endAge);
   }
